Under the any-angle rule, the last leg of a part bends round a portal end whenever the nearest point of the target lies beyond that side of the funnel. It does so even when a wide target is partly visible between both portal ends. The trace then gets a needless corner beside the portal, and the leg after it can run too close to the portal end.

A trace should run straight into the visible part of the target when the leg keeps its clearance and is not much longer than the bent way. Start pieces narrowed to a room keep their present route.

When the funnel reaches the end of the part, `computeCorners` asks `targetPoint()` for the grid point of the target nearest to `cur` and calls it `t`. If `t` lies left of the line from `cur` to `tL`, or right of the line to `tR`, the code treats the target as being beyond that side. It then builds a corner with `f.pass` round `*L` or `*R`. Only when `t` lies beyond neither side, or when `f.pass` gives no corner, does the trace go straight to the target.

That test looks at one point, but the target is a shape. A pad or a piece of a copper area can be wide enough that its nearest point is hidden behind a portal end while a good part of it is open to a straight leg. The present code cannot tell this case from a target that is wholly hidden, so it bends in both.

The bend is also poorly aimed for a wide target. For the left side, `f.pass` gets the target's clockwise tangent corner `c` as the other end, which is the corner furthest from the side being passed. The two legs therefore meet as if the trace went on to that far corner. The trace actually goes on to whatever point of the target is nearest once it has reached the bend, and that can be in quite another direction.

An example shows the effect. Take `cur` at (0, 0), a single portal ahead with its left end at (0, 1000) and its right end at (1000, 1000), and a target box from (-500, 2000) to (1500, 2200). Let the compensated half width be 100, so `f.r` is 102 and `tol` is 101. The nearest target point is (0, 2000). The tangent past the left end crosses y = 2000 at x of about 205, so `t` counts as beyond the left side.

The present lines then take `c` as (1500, 2000). If `passCorner` returns the point where the two legs meet, as the name and arguments suggest, the corner is about (97, 945), which is short of the portal. From there the nearest target point is (97, 2000), and `return {targetPoint()}` probably supplies it on the next call. That last leg passes the portal end at a distance of about 97, which is less than the half width of 100.

With the change, the target is clipped to the wedge between the two tangents. The point of the clipped outline nearest to `cur` is about (205, 2000), which is also its grid point. The leg from (0, 0) to (205, 2000) passes the left end at about 102, which satisfies `tol`, and it is about 2010 long against about 2005 for the bent way. The trace gets one straight leg and no corner at the portal.

I considered changing only the point handed to `f.pass`, for instance by using `t` instead of the tangent corner. That would improve the aim of the bend, but it would keep a corner that is not needed, and it would also alter the route to every target that really is hidden. Looking for a visible part first leaves the bend as it is for hidden targets.

The clipping needs both tangents. The loop leaves `tR` right of the line to `tL` when it reaches the end with both of them set, so the two half-planes enclose a proper wedge in front of `cur`. With only one side known, a single half-plane would also admit points behind the trace, so I leave that case to the present code. The clipping works on `floatCorners()` in doubles. A target that lies wholly beyond one side loses all its corners, and the result is then no point at all.

The nearest visible point often lies exactly on a tangent, and it has to be a grid point inside the target. Rounding can move it slightly to the wrong side of that tangent. The tangent circles have the radius `compensatedHalfWidth() + 2.0` while `tol` is one unit smaller, so ordinary rounding fits in between. I do not rely on that, though: the rounded leg is measured against the portal ends before it is accepted.

That check covers the same portals as the existing look back, up to the end of the part, with the same `tol`. For the portals from `i` on, it also requires the left end to be on the left of the leg and the right end on the right. If any of this fails, the code falls back to the bend. Because the look back applies the same distance test to the same leg, it has no reason to put a bend into an accepted straight leg. Both need the same first portal, so I compute that index once as `lookFrom`, and the remark about rooms passed along their centre line moves there with it.

A straight leg is not always the better choice. If the target slants away, its hidden near end may be close behind the portal end while its visible part is far off. A taut path round the end is then clearly shorter. So I compare the straight length with the way to the bend plus the distance from the bend to its nearest target point, and I accept an excess of at most `f.r`. That trades a corner for a detour on the scale of the trace itself. To measure from the bend, `targetPoint` has to take the point it looks from; its two present uses pass `cur` and get the same result as today.

Where `f.pass` gives no corner, the present code goes straight to `t`, although `t` is known to lie beyond one side. A visible point that has passed the clearance check is a better answer there, so it takes precedence and there is no bent length to compare. Without such a point the present fallback to `t` stays.

I leave out start pieces for which `startRoom_` is set. That room exists so that the last leg stays clear of the cell's borders, and a leg picked only from the wedge and the portal ends could run along one of them. When the straight leg is taken, `next` becomes `partEnd_` and `bendIdx` becomes -1, exactly as for a target whose nearest point is in view. The condition for beyond left or beyond right is now needed twice, so I give each a name, and the left side keeps its precedence.

A test should pin the example above as a single leg ending at (205, 2000), together with its mirror image for the right end. It should also check that a target wholly behind a portal end still gets its bend, and that a slanted target whose visible part is more than `f.r` further away does too. A start piece with `startRoom_` set should keep its route. Callers will notice different corners, and sometimes a different end point within the target, only where a straight leg replaces such a bend or the fallback to `t`.

@@ -63,6 +63,48 @@
 };
 
 bool lies(const RealPoint& p, LineSide side, const RealPoint& a, const RealPoint& b) { return p.sideOf(a, b) == side; }
+
+// The part of a convex outline (its corners in order) on the given side of
+// the line a -> b, corners on the line included.
+std::vector<RealPoint> clipped(const std::vector<RealPoint>& outline, LineSide side, const RealPoint& a,
+                               const RealPoint& b) {
+    const LineSide off = side == LineSide::LEFT ? LineSide::RIGHT : LineSide::LEFT;
+    std::vector<RealPoint> kept;
+    for (std::size_t n = 0; n < outline.size(); ++n) {
+        const RealPoint& p = outline[n];
+        const RealPoint& q = outline[(n + 1) % outline.size()];
+        if (!lies(p, off, a, b)) kept.push_back(p);
+        const bool crosses = (lies(p, off, a, b) && lies(q, side, a, b)) || (lies(p, side, a, b) && lies(q, off, a, b));
+        if (!crosses) continue;
+        const OptPoint crossing = RealLine(p, q).intersection(RealLine(a, b));
+        if (crossing) kept.push_back(*crossing);
+    }
+    return kept;
+}
+
+// The point on the border of a convex outline nearest to p; none for an
+// outline without corners.
+OptPoint nearestOnOutline(const std::vector<RealPoint>& outline, const RealPoint& p) {
+    OptPoint best;
+    for (std::size_t n = 0; n < outline.size(); ++n) {
+        const RealPoint& a = outline[n];
+        const RealPoint& b = outline[(n + 1) % outline.size()];
+        const RealPoint nearest = a == b ? a : RealLine(a, b).nearestPoint(p);
+        if (!best || nearest.distance(p) < best->distance(p)) best = nearest;
+    }
+    return best;
+}
+
+// The target's grid point nearest to where it shows closest to cur between
+// the lines from cur to tL and to tR (tR right of tL); none when the target
+// lies wholly beyond one of them. Rounding may put the point just outside.
+OptPoint visiblePoint(const geometry::ConvexPolygonShape& target, const RealPoint& cur, const RealPoint& tL,
+                      const RealPoint& tR) {
+    const std::vector<RealPoint> rightOfL = clipped(target.floatCorners(), LineSide::RIGHT, cur, tL);
+    const OptPoint nearest = nearestOnOutline(clipped(rightOfL, LineSide::LEFT, cur, tR), cur);
+    if (!nearest) return std::nullopt;
+    return RealPoint(target.nearestIntegerPoint(nearest->round()));
+}
 
 } // namespace
 
@@ -233,10 +275,30 @@
     const Funnel f{currentPoint_, previousPoint_, compensatedHalfWidth() + 2.0, verbose()};
     const double tol = compensatedHalfWidth() + 1.0;
     const RealPoint cur = f.cur;
-
-    auto targetPoint = [&]() {
-        if (!partTarget_ || partTarget_->isEmpty()) return cur;
-        return RealPoint(partTarget_->nearestIntegerPoint(cur.round()));
+    // The first portal whose ends a new leg is checked against: a few steps
+    // back, but not the portals inside a room passed along its centre line.
+    const int lookFrom = std::max({partFirst_ + 1, i - 5, roomExit_});
+
+    // The target's grid point nearest to p; p itself without a target.
+    auto targetPoint = [&](const RealPoint& p) {
+        if (!partTarget_ || partTarget_->isEmpty()) return p;
+        return RealPoint(partTarget_->nearestIntegerPoint(p.round()));
+    };
+
+    // Whether the leg from the current point to p, a point of the target,
+    // keeps clear of the portal ends up to the end of the part and runs
+    // between the two ends of each portal still ahead.
+    auto clearToEnd = [&](const RealPoint& p) {
+        const RealLine leg(cur, p);
+        for (int k = lookFrom; k < partEnd_; ++k) {
+            const auto e = portalEnds(k);
+            if (!e) continue;
+            const RealPoint& left = (*e)[0];
+            const RealPoint& right = (*e)[1];
+            if (leg.segmentDistance(left) < tol || leg.segmentDistance(right) < tol) return false;
+            if (k >= i && !(lies(left, LineSide::LEFT, cur, p) && lies(right, LineSide::RIGHT, cur, p))) return false;
+        }
+        return true;
     };
 
     if (i >= partEnd_) {
@@ -250,7 +312,7 @@
             const geometry::IntegerPoint entry = startRoom_->nearestIntegerPoint(cur.round());
             return {RealPoint(entry), RealPoint(partTarget_->nearestIntegerPoint(entry))};
         }
-        return {targetPoint()};
+        return {targetPoint(cur)};
     }
 
     const auto ends = portalEnds(i);
@@ -362,24 +424,45 @@
     }
 
     if (reachedEnd) {
-        // Straight to the target unless it lies beyond one side of the
-        // funnel: then pass that side's end on the way to the target.
-        const RealPoint t = targetPoint();
+        // Straight to the target's nearest point unless that lies beyond one
+        // side of the funnel: then straight to where the target shows between
+        // the sides, or past that side's end on the way to the target.
+        const RealPoint t = targetPoint(cur);
+        const bool hasTarget = partTarget_ && !partTarget_->isEmpty();
+        const bool beyondLeft = hasTarget && hasTL && lies(t, LineSide::LEFT, cur, tL);
+        const bool beyondRight = !beyondLeft && hasTarget && hasTR && lies(t, LineSide::RIGHT, cur, tR);
         corner.reset();
-        if (partTarget_ && !partTarget_->isEmpty() && hasTL && lies(t, LineSide::LEFT, cur, tL)) {
+        if (beyondLeft) {
             const geometry::Point cp(cur.round());
             const RealPoint c = partTarget_->floatCorner(partTarget_->cwTangentCornerIndex(cp));
             corner = f.pass(cur, c, *L, true);
             next = leftIdx + 1;
             bendIdx = leftIdx;
-        } else if (partTarget_ && !partTarget_->isEmpty() && hasTR && lies(t, LineSide::RIGHT, cur, tR)) {
+        } else if (beyondRight) {
             const geometry::Point cp(cur.round());
             const RealPoint c = partTarget_->floatCorner(partTarget_->ccwTangentCornerIndex(cp));
             corner = f.pass(cur, c, *R, false);
             next = rightIdx + 1;
             bendIdx = rightIdx;
         }
-        if (!corner) {
+        // The straight leg needs both sides of the funnel. Not into a start
+        // piece narrowed to the room: the leg could run along the cell's
+        // border.
+        OptPoint direct;
+        if ((beyondLeft || beyondRight) && hasTL && hasTR && !startRoom_)
+            direct = visiblePoint(*partTarget_, cur, tL, tR);
+        if (direct && !clearToEnd(*direct)) direct.reset();
+        if (direct && corner) {
+            // A corner saved is worth a detour of the clearance radius, no
+            // more: the visible part may lie far behind the hidden one.
+            const double bent = cur.distance(*corner) + corner->distance(targetPoint(*corner));
+            if (cur.distance(*direct) > bent + f.r) direct.reset();
+        }
+        if (direct) {
+            corner = direct;
+            next = partEnd_;
+            bendIdx = -1;
+        } else if (!corner) {
             corner = t;
             next = partEnd_;
             bendIdx = -1;
@@ -391,8 +474,7 @@
         OptPoint chosen;
         int chosenIdx = i;
         const RealLine leg(cur, *corner);
-        // Not the portals inside a room passed along its centre line.
-        for (int k = std::max({partFirst_ + 1, i - 5, roomExit_}); k < next; ++k) {
+        for (int k = lookFrom; k < next; ++k) {
             const auto e = portalEnds(k);
             if (!e) continue;
             for (int side = 0; side < 2; ++side) {
